The level display tests leave gaps where a stored or recorded completion turns into what the player sees. Stored values that do not mean "completed" are compared only with the completed marks, so a wrongly opened lock or a moved next mark would pass. The path from winning a level to the next menu start is tried only for the second level with an empty store. Please have the tests check locks, completed marks and next marks for those stored values, and cover wins of the first, eleventh and twelfth levels and a replayed level.

The level display consists of three arrays: locklevels, completelevels and seletedlevels. A completion flag should affect all three, because the lock goes, the completed mark appears and the next mark moves. A test that reads only one array can therefore pass while the player sees a wrong route map. The loop over the stored flags already compares all three arrays, but OnlyTheValueOneCountsAsCompleted compares completelevels alone.

That gap matters because the test is about values that must have no effect. It stores the int 2 under lock1 and the float 1.0 under lock2, then expects "000000000000" for the completed marks. If the menu took any non-zero int as a reason to open a lock but still asked for exactly 1 before showing the completed mark, the first lock would vanish and this test would stay green. Comparing the whole display closes that hole: the locks must read "111111111111" and the next marks "100000000000", which is the display with no level completed.

Two more stored values belong in the same test. The string "1" under lock3 looks like a completion to a reader of the settings file, but get_int returns the empty value for a key that holds another type, so it must count as 0. The int 2 under lock11 matters for the next mark, because on a display with twelve entries the eleventh flag moves that mark onto the twelfth. A check that accepted 2 there would give "100000000001" for the next marks instead of "100000000000". Today lock11 is not stored in this test, so that mistake has no chance to show.

RecordedLevelShowsCompletedAtTheNextMenuStart is the test that joins the two halves: the victory panel writes the flag, and the menu reads it back after a scene load. At present it sets levelno to 1 with nothing stored and expects "010000000000", "101000000000" and "101111111111" for completed, next and locks. That is a good case, but it sits in the middle of the range. The step from a zero-based levelno to a key numbered from one is most likely to go wrong at the ends, so I want the first and the last level there too.

For levelno 0 the display must lose its first lock and move the next mark to the second entry, giving "011111111111", "100000000000" and "010000000000" for locks, completed and next. For levelno 10 I store lock1 to lock10 first, as a player who works through the levels in order would have them. The win then has to leave a single lock and the next mark, both on the twelfth entry: "000000000001" for each. With eleven flags stored and levelno 11, no lock and no next mark remain, and every entry is completed.

The replay case stores lock1 and lock3 and wins levelno 2 again. The flag is already 1, so the display must be the one those two flags give on their own: "010111111111", "101000000000" and "010100000000". This pins down that a second win neither clears a flag nor moves the next mark past the second level, which is still unfinished. The existing case for levelno 1 stays with the same three expected rows, so no check is lost.

With three tests comparing the same three arrays, I prefer one shared helper to three copies of the comparisons. It takes the expected rows and a label, and it reads as many entries as the row of locks is long, as the loop does now. One cost is that a failure is reported at a line inside the helper, so the label has to identify the case. The loop already builds such a label, and the win cases need one with the levelno and the number of flags stored beforehand. The loop also keeps its separate fault_count check, which does not belong in the helper because load_gameplay expects one fault line from the fixture's level start.

Each win case needs its own TestGame and its own reset_statics call, since levelno and the other statics outlive a scene load and stored flags would otherwise leak from case to case. The flags go into the settings before load_gameplay, and levelno is set after it, in the order the test uses now. The level start of the fixture therefore still runs with levelno 0 in every case. The game code itself probably needs no change, because these expectations follow from the rules the other display cases already rely on.

@@ -21,6 +21,16 @@
     for (int k = 0; k < entries; ++k)
         out += g.self_on("UI/levelpnl/" + slot + (k ? "[" + std::to_string(k) + "]" : "")) ? '1' : '0';
     return out;
+}
+
+// Compares the whole level display with the expected rows; the length of `locks` is the
+// number of entries read from each array.
+void expect_display(TestGame& g, const std::string& locks, const std::string& completed, const std::string& next,
+                    const std::string& label) {
+    const int entries = int(locks.size());
+    EXPECT_EQ(row(g, "locklevels", entries), locks) << label;
+    EXPECT_EQ(row(g, "completelevels", entries), completed) << label;
+    EXPECT_EQ(row(g, "seletedlevels", entries), next) << label;
 }
 
 struct DisplayCase {
@@ -59,10 +69,7 @@
         TestGame g(fixture());
         for (int n : c.done) g.engine().settings().set_int(keys::lock(n), 1);
         load_with_ads(g, c.scene);
-        const int entries = int(std::string(c.locks).size());
-        EXPECT_EQ(row(g, "locklevels", entries), c.locks) << label;
-        EXPECT_EQ(row(g, "completelevels", entries), c.completed) << label;
-        EXPECT_EQ(row(g, "seletedlevels", entries), c.next) << label;
+        expect_display(g, c.locks, c.completed, c.next, label);
         EXPECT_EQ(g.engine().fault_count(), 0) << label;
     }
 }
@@ -72,8 +79,10 @@
     TestGame g(fixture());
     g.engine().settings().set_int(keys::lock(1), 2);
     g.engine().settings().set_float(keys::lock(2), 1.0f);  // another type reads as 0
+    g.engine().settings().set_string(keys::lock(3), "1");
+    g.engine().settings().set_int(keys::lock(11), 2);  // must not move the next mark onto the twelfth
     load_with_ads(g, "Mainmanue");
-    EXPECT_EQ(row(g, "completelevels", 12), "000000000000");
+    expect_display(g, "111111111111", "000000000000", "100000000000", "no flag holds the int 1");
 }
 
 // From the press: interlude notice and banners, the interstitial at 2 s, the loading
@@ -155,15 +164,30 @@
 }
 
 TEST(LevelCompletion, RecordedLevelShowsCompletedAtTheNextMenuStart) {
-    reset_statics();
-    TestGame g(fixture());
-    load_gameplay(g);
-    Mainmanue::levelno = 1;
-    g.obj("UI/victorypanal").on();
-    g.load_scene("Mainmanue");
-    EXPECT_EQ(row(g, "completelevels", 12), "010000000000");
-    EXPECT_EQ(row(g, "seletedlevels", 12), "101000000000");
-    EXPECT_EQ(row(g, "locklevels", 12), "101111111111");
+    struct Case {
+        std::vector<int> done;  // N of the "lockN" flags stored before the win
+        int levelno;            // the level won
+        const char *locks, *completed, *next;
+    } cases[] = {
+        {{}, 0, "011111111111", "100000000000", "010000000000"},
+        {{}, 1, "101111111111", "010000000000", "101000000000"},
+        // The last two levels, won in order.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, "000000000001", "111111111110", "000000000001"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, "000000000000", "111111111111", "000000000000"},
+        // A level won again changes nothing.
+        {{1, 3}, 2, "010111111111", "101000000000", "010100000000"},
+    };
+    for (const auto& c : cases) {
+        reset_statics();
+        TestGame g(fixture());
+        for (int n : c.done) g.engine().settings().set_int(keys::lock(n), 1);
+        load_gameplay(g);
+        Mainmanue::levelno = c.levelno;
+        g.obj("UI/victorypanal").on();
+        g.load_scene("Mainmanue");
+        expect_display(g, c.locks, c.completed, c.next,
+                       "levelno " + std::to_string(c.levelno) + " after " + std::to_string(c.done.size()) + " flags");
+    }
 }
 
 // The shipped driving scene carries the front end's pieces: the chosen music volume on
